The refusal checks for shape models need a rewrite. One long test covers creation, search, point placement and the info query, so a failure does not say which call broke. Several checks can also pass for the wrong reason: a leftover error code can match the expected one, and the null-array check passes a results buffer as its pose.

Documented refusals are missing too, such as out-of-range scales, negative settings, an oversized template, 16-bit images, colour or empty masks, and null or non-finite poses. Cover these, report each call separately, and keep the existing checks.

The refusal test does four jobs in one body. It runs a table of bad templates and parameters, then a few hand-written image cases, then a table of bad searches, and finally some loose calls to qxGetShapeModelPoints and qxGetShapeModelInfo. When any of these breaks, the report carries the same test name. The ASSERT_NE on the model sits in the middle, so if that creation fails, the point and info checks after it do not run at all.

The larger problem is that some checks prove less than they appear to. The parameter table calls qxeSetLastError(QX_ERR_FAILED) before each creation, so the code it reads afterwards has to come from that call. The search loop does not do this. Neither do the image cases, the null-model search or the info query.

Take "zero capacity", which follows "null scene" in the search table. Both expect QX_ERR_BAD_ARGUMENT, which is -3. Suppose qxFindShapeModel answered -1 for the zero capacity but neither cleared nor set the last error. Under the present lines, the -3 left by "null scene" would still satisfy the check. With QX_ERR_FAILED planted first, the check reads -1 instead of -3 and fails, as it should.

The null-array check has a similar weakness. It calls qxGetShapeModelPoints(m, r, nullptr, 5), where r is the array that the searches receive for their results. Those searches are all expected to fail, so nothing in these lines puts a pose into r. If its bytes happen to form a NaN, the call is refused for the pose and the null array is never tested.

I therefore give that case a real pose, {31.5, 23.5, 0.0, 1.0, 0.0}, which is the template's own centre at scale 1. With it, the only thing wrong in the call is the null array with a capacity of 5. The same pose serves the negative capacity and the null model, so each of those cases has one fault as well.

The point refusals also check only the return value today. The library's header says that every function that can fail leaves a negative code, and it lists null pointers and NaN values under QX_ERR_BAD_ARGUMENT. I rely on that contract for the rest of the point cases too, because no other documented code fits a negative capacity or a pose that is not finite. All of them now check the code as well as the -1.

For the pose I want each field that is read to be tested, not only x. The new cases put a NaN in x and in y, and an infinity in angle and in scale. The header says the score is not read when points are placed, so I add the opposite check as well: a pose whose score is NaN must still answer a positive count. That guards against a finiteness check that covers the whole record by mistake.

On the parameter side, the header gives bounds that deserve their own rows. The scale range runs from 0.1 to 10, so 0.05 as scaleMin and 11 as scaleMax must be refused. An infinite angleStart and a NaN angleExtent belong with them. Then come a negative scaleStep, polarity, numLevels and minContrast. Each row starts from the defaults and changes one field, so the reason for the refusal is not in doubt.

One contrast case is different in kind. A minContrast of 250 is a legal setting, but the rectangle's edges are a step of 160 and measure about 170 at the corners, where both gradient components are 120. No pixel reaches 250, so the template has too few edge points and the answer is QX_ERR_BAD_ARGUMENT. This pins the rule that the contrast in use decides whether a template is empty.

The oversized template needs some care. A flat image 4097 pixels wide would break two rules at once and could be refused for having no edges. I build it 16 rows high, with eight rows at 40 and eight at 200, so it has an edge along its whole width. Only the side limit is then broken, and QX_ERR_BAD_SIZE is the one right answer.

For the images I turn the separate calls into a table with the same shape as the others. The null template, the colour template and the 63-wide mask keep their expected codes. Next to them go a 16-bit template, a colour mask of the right size, and a mask with every pixel zero. The colour mask matters because the present mask case differs only in width, so it says nothing about the mask's type. The zero mask leaves no edge points, which the header puts under QX_ERR_BAD_ARGUMENT.

These cases depend on the helper images actually existing. If qxCreateImage failed for the 16-bit image, its pointer would be null, and a null template is also refused with QX_ERR_BAD_ARGUMENT, so the case would pass without testing anything. I assert that the images are not null before the tables use them. The empty mask also has to be cleared explicitly, because a new image comes back with uninitialised pixels.

Splitting the test has one side effect to watch. The check that a successful creation resets the last error currently runs right after a mask mismatch, so there is a code to reset. In a test of its own, the last error may already be zero by then and the check would prove nothing. I plant QX_ERR_FAILED just before the creation so that it keeps its meaning. The search table also gains the 16-bit scene, which the header says gives QX_ERR_MISMATCH, as well as negative values for capacity, match count and overlap.

I considered adding only the missing rows and leaving the single test whole. That would be smaller, but the bare calls at the end would still share one name and still depend on what ran before them. A shared fixture class is the other option, but each test needs a different set of local objects, so I build them in place. The name RefusesBadInput stays on the template and parameter table, and the other three groups get names that say which call they exercise.

@@ -127,6 +127,8 @@
     qxDestroyShapeModel(m);
 }
 
+// Templates and parameters: each case breaks one rule. Images of the wrong
+// kind, searches and poses have tests of their own below.
 TEST(ShapeModel, RefusesBadInput)
 {
     const Gray rect = rectangleTemplate();
@@ -135,6 +137,13 @@
     std::fill(flat.px.begin(), flat.px.end(), 128);
     // The 6 x 6 cut is below the 8 x 8 minimum, so it reports QX_ERR_BAD_SIZE.
     Gray tiny = crop(rect, 10, 8, 6, 6);
+    // One column past the side limit. The light lower half gives it an edge along its whole
+    // width, so only its size is wrong.
+    Gray wide;
+    wide.width = QX_SHAPE_MAX_SIDE + 1;
+    wide.height = 16;
+    wide.px.assign(static_cast<size_t>(wide.width) * 8, 40);
+    wide.px.resize(static_cast<size_t>(wide.width) * 16, 200);
     QxShapeModelParams def;
     qxInitShapeModelParams(&def);
     // The NaN is passed to every change function, but only the NaN cases store it.
@@ -147,6 +156,7 @@
     } cases[] = {
         {"flat template", &flat, nullptr, QX_ERR_BAD_ARGUMENT},
         {"template below 8 x 8", &tiny, nullptr, QX_ERR_BAD_SIZE},
+        {"template past the side limit", &wide, nullptr, QX_ERR_BAD_SIZE},
         {"NaN angle", &rect, [](QxShapeModelParams &p, double n) { p.angleStart = n; },
          QX_ERR_BAD_ARGUMENT},
         {"NaN scale", &rect, [](QxShapeModelParams &p, double n) { p.scaleMax = n; },
@@ -157,6 +167,17 @@
              p.scaleMax = 0.8;
          },
          QX_ERR_BAD_ARGUMENT},
+        {"scale below 0.1", &rect, [](QxShapeModelParams &p, double) { p.scaleMin = 0.05; },
+         QX_ERR_BAD_ARGUMENT},
+        {"scale above 10", &rect, [](QxShapeModelParams &p, double) { p.scaleMax = 11; },
+         QX_ERR_BAD_ARGUMENT},
+        {"infinite angle", &rect,
+         [](QxShapeModelParams &p, double) {
+             p.angleStart = std::numeric_limits<double>::infinity();
+         },
+         QX_ERR_BAD_ARGUMENT},
+        {"NaN extent", &rect, [](QxShapeModelParams &p, double n) { p.angleExtent = n; },
+         QX_ERR_BAD_ARGUMENT},
         {"negative extent", &rect, [](QxShapeModelParams &p, double) { p.angleExtent = -10; },
          QX_ERR_BAD_ARGUMENT},
         {"two turns", &rect, [](QxShapeModelParams &p, double) { p.angleExtent = 720; },
@@ -169,6 +190,18 @@
          QX_ERR_BAD_ARGUMENT},
         {"contrast past 255", &rect, [](QxShapeModelParams &p, double) { p.minContrast = 300; },
          QX_ERR_BAD_ARGUMENT},
+        {"negative scale step", &rect, [](QxShapeModelParams &p, double) { p.scaleStep = -0.1; },
+         QX_ERR_BAD_ARGUMENT},
+        {"negative polarity", &rect, [](QxShapeModelParams &p, double) { p.polarity = -1; },
+         QX_ERR_BAD_ARGUMENT},
+        {"negative level count", &rect, [](QxShapeModelParams &p, double) { p.numLevels = -1; },
+         QX_ERR_BAD_ARGUMENT},
+        {"negative contrast", &rect, [](QxShapeModelParams &p, double) { p.minContrast = -1; },
+         QX_ERR_BAD_ARGUMENT},
+        // A legal setting that leaves no edge points: the rectangle's sides measure 160 and its
+        // corners about 170 (120 across and 120 down).
+        {"contrast above every edge", &rect,
+         [](QxShapeModelParams &p, double) { p.minContrast = 250; }, QX_ERR_BAD_ARGUMENT},
         {"huge range", &rect,
          [](QxShapeModelParams &p, double) {
              p.scaleMin = 0.1;
@@ -192,19 +225,56 @@
         EXPECT_EQ(makeModel(*c.templ, &p), nullptr);
         EXPECT_EQ(qxGetLastError(), c.code);
     }
-
+}
+
+// Template and mask images of the wrong kind or size, and a mask that
+// leaves no edges.
+TEST(ShapeModel, RefusesBadImages)
+{
+    ImageHolder t(toImage(rectangleTemplate()));
+    ImageHolder colour(qxCreateImage(QIT_RGB, 64, 48));
+    ImageHolder deep(qxCreateImage(QIT_GRAY16, 64, 48));
+    ImageHolder otherSize(qxCreateImage(QIT_BIN, 63, 48));
+    ImageHolder empty(qxCreateImage(QIT_BIN, 64, 48));
+    // A missing image would be refused for being null and hide what its case is about.
+    for (const QxImage *img : {t.img, colour.img, deep.img, otherSize.img, empty.img})
+        ASSERT_NE(img, nullptr);
+    // New images are uninitialised; the empty mask needs every pixel at 0.
+    qxiClear(empty.img);
+    struct ImageCase {
+        const char *what;
+        const QxImage *templ;
+        const QxImage *mask;
+        int32_t code;
+    } images[] = {
+        {"null template", nullptr, nullptr, QX_ERR_BAD_ARGUMENT},
+        {"colour template", colour.img, nullptr, QX_ERR_BAD_ARGUMENT},
+        {"16-bit template", deep.img, nullptr, QX_ERR_BAD_ARGUMENT},
+        // A 63-wide mask against the 64-wide template is a size mismatch.
+        {"mask of another size", t.img, otherSize.img, QX_ERR_MISMATCH},
+        {"colour mask", t.img, colour.img, QX_ERR_MISMATCH},
+        {"empty mask", t.img, empty.img, QX_ERR_BAD_ARGUMENT},
+    };
+    for (const ImageCase &c : images) {
+        SCOPED_TRACE(c.what);
+        qxeSetLastError(QX_ERR_FAILED);
+        EXPECT_EQ(qxCreateShapeModel(c.templ, c.mask, nullptr), nullptr);
+        EXPECT_EQ(qxGetLastError(), c.code);
+    }
+}
+
+// Search: the model works, the arguments do not.
+TEST(ShapeModel, RefusesBadSearches)
+{
+    const Gray rect = rectangleTemplate();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     ImageHolder t(toImage(rect));
-    EXPECT_EQ(qxCreateShapeModel(nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
     ImageHolder colour(qxCreateImage(QIT_RGB, 64, 48));
-    EXPECT_EQ(qxCreateShapeModel(colour.img, nullptr, nullptr), nullptr);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
-    ImageHolder otherSize(qxCreateImage(QIT_BIN, 63, 48));
-    // A 63-wide mask against the 64-wide template is a size mismatch.
-    EXPECT_EQ(qxCreateShapeModel(t.img, otherSize.img, nullptr), nullptr);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_MISMATCH);
-
-    // Search: the model works, the arguments do not.
+    ImageHolder deep(qxCreateImage(QIT_GRAY16, 64, 48));
+    ASSERT_NE(colour.img, nullptr);
+    ASSERT_NE(deep.img, nullptr);
+    // Planted so that the creation has a code to reset.
+    qxeSetLastError(QX_ERR_FAILED);
     QxShapeModel *m = qxCreateShapeModel(t.img, nullptr, nullptr);
     ASSERT_NE(m, nullptr);
     // A successful creation resets the last error to QX_ERR_NONE.
@@ -232,6 +302,7 @@
         {"scene smaller than the model", small.img, 0.7, 1, 0.5, r, 2, QX_ERR_BAD_SIZE},
         {"scene past the pixel limit", &huge, 0.7, 1, 0.5, r, 2, QX_ERR_BAD_SIZE},
         {"colour scene", colour.img, 0.7, 1, 0.5, r, 2, QX_ERR_MISMATCH},
+        {"16-bit scene", deep.img, 0.7, 1, 0.5, r, 2, QX_ERR_MISMATCH},
         {"null scene", nullptr, 0.7, 1, 0.5, r, 2, QX_ERR_BAD_ARGUMENT},
         {"zero capacity", t.img, 0.7, 1, 0.5, r, 0, QX_ERR_BAD_ARGUMENT},
         {"null results", t.img, 0.7, 1, 0.5, nullptr, 2, QX_ERR_BAD_ARGUMENT},
@@ -241,22 +312,69 @@
         {"score above 1", t.img, 1.5, 1, 0.5, r, 2, QX_ERR_BAD_ARGUMENT},
         {"NaN overlap", t.img, 0.7, 1, nan, r, 2, QX_ERR_BAD_ARGUMENT},
         {"overlap above 1", t.img, 0.7, 1, 1.5, r, 2, QX_ERR_BAD_ARGUMENT},
+        {"negative overlap", t.img, 0.7, 1, -0.1, r, 2, QX_ERR_BAD_ARGUMENT},
+        {"negative matches", t.img, 0.7, -1, 0.5, r, 2, QX_ERR_BAD_ARGUMENT},
+        {"negative capacity", t.img, 0.7, 1, 0.5, r, -1, QX_ERR_BAD_ARGUMENT},
     };
     for (const FindCase &c : finds) {
         SCOPED_TRACE(c.what);
+        // Neighbouring cases expect the same code, so a leftover one must not count.
+        qxeSetLastError(QX_ERR_FAILED);
         EXPECT_EQ(qxFindShapeModel(m, c.scene, c.minScore, c.maxMatches, c.maxOverlap, c.results,
                                    c.capacity),
                   -1);
         EXPECT_EQ(qxGetLastError(), c.code);
     }
+    qxeSetLastError(QX_ERR_FAILED);
     EXPECT_EQ(qxFindShapeModel(nullptr, t.img, 0.7, 1, 0.5, r, 2), -1);
     EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
-    const QxShapeMatch bad{nan, 0, 0, 1, 0};
-    EXPECT_EQ(qxGetShapeModelPoints(m, &bad, nullptr, 0), -1);
-    // A null array is only accepted together with capacity 0; with capacity 5 the call fails with
-    // -1.
-    EXPECT_EQ(qxGetShapeModelPoints(m, r, nullptr, 5), -1);
+    qxDestroyShapeModel(m);
+}
+
+// Placing points and reading the info, with one wrong argument at a time.
+TEST(ShapeModel, RefusesBadPoses)
+{
+    QxShapeModel *m = makeModel(rectangleTemplate());
+    ASSERT_NE(m, nullptr) << qxGetLastError();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QxShapeMatch good{31.5, 23.5, 0.0, 1.0, 0.0};
+    const QxShapeMatch nanX{nan, 0, 0, 1, 0}, nanY{0, nan, 0, 1, 0};
+    const QxShapeMatch infAngle{0, 0, inf, 1, 0}, infScale{0, 0, 0, inf, 0};
+    __qx_point_f64_ pts[5] = {};
+    struct PointCase {
+        const char *what;
+        const QxShapeModel *model;
+        const QxShapeMatch *pose;
+        __qx_point_f64_ *points;
+        int32_t capacity;
+    } places[] = {
+        {"null model", nullptr, &good, nullptr, 0},
+        {"null pose", m, nullptr, nullptr, 0},
+        {"NaN x", m, &nanX, nullptr, 0},
+        {"NaN y", m, &nanY, nullptr, 0},
+        {"infinite angle", m, &infAngle, nullptr, 0},
+        {"infinite scale", m, &infScale, nullptr, 0},
+        {"negative capacity", m, &good, pts, -1},
+        // A null array is only accepted together with capacity 0.
+        {"null array with capacity 5", m, &good, nullptr, 5},
+    };
+    for (const PointCase &c : places) {
+        SCOPED_TRACE(c.what);
+        qxeSetLastError(QX_ERR_FAILED);
+        EXPECT_EQ(qxGetShapeModelPoints(c.model, c.pose, c.points, c.capacity), -1);
+        EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
+    }
+    // The score is not part of the placement, so a NaN there is no reason to refuse.
+    const QxShapeMatch nanScore{31.5, 23.5, 0.0, 1.0, nan};
+    EXPECT_GT(qxGetShapeModelPoints(m, &nanScore, nullptr, 0), 0);
+
     // The info query reports failure as 0, not -1.
+    QxShapeModelInfo info;
+    qxeSetLastError(QX_ERR_FAILED);
+    EXPECT_EQ(qxGetShapeModelInfo(nullptr, &info), 0);
+    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
+    qxeSetLastError(QX_ERR_FAILED);
     EXPECT_EQ(qxGetShapeModelInfo(m, nullptr), 0);
     EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
     qxDestroyShapeModel(m);
